The XML benchmark always reads documents of 10,000 entries, 15 times per reader, and ignores its command line. To see how the collector's cost grows with the document, or to get a quick or a steadier figure, one has to change the source and rebuild. Let `-e` set the number of entries, from 1 to 100,000, and `-r` the number of rounds, from 1 to 1,000. A run with arguments should first print the sizes it uses. Arguments it cannot use should give a usage message and exit status 3. A run without arguments must behave as before.

The sizes of this benchmark are two compile-time constants, `ROUNDS` at 15 and `ENTRIES` at 10000, and `main` takes no parameters. Whatever is typed after the program name is silently dropped. The printed ratio between the collector and the bare handler therefore describes exactly one document size. A ratio at one size cannot separate a cost per entry from a fixed cost per parse, and that distinction is what someone working on the collector would want next.

The obvious solution is to read both numbers from the command line and keep the present constants as defaults. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a mistyped option can be refused. Running a fixed series of sizes on each start would make the default run longer and change its output. `unistd.h` is already needed for the temporary file, and it declares `getopt`, so two short options cost no new header.

The constants cannot simply become variables, because three places depend on their particular values. These are the key generator in `document_of`, the index arithmetic in `median_of` and the final check in `compare`. I go through each before settling the permitted ranges.

The key generator computes `100000 + (i * 7919) % ENTRIES`, and its comment says why this gives distinct keys: 7919 shares no factor with 10000. That argument fails once the count is a multiple of 7919. With 7919 entries, the remainder is 0 for every `i`, so each entry gets the number 100000 and the whole document has one key. Both readers keep the first value of a key, so each would find 1 entry instead of 7919, and the run would report a failure although neither reader is at fault.

I could refuse multiples of 7919, but that would be a strange rule to explain in a usage message. Instead, the generator multiplies by 7907 when the count is divisible by 7919, and by 7919 otherwise. Both are primes, and their product is above 62 million, so no permitted count is a multiple of both. For 7919 entries, `i = 1` then gives 107907 and `i = 2` gives 107895, and all the numbers differ. For 10000 entries the multiplier is still 7919, so `i = 1` gives 107919 and `i = 2` gives 105838 as today, and the default document is the same byte for byte.

The upper limit for entries follows from the same expression, which is evaluated in `int`. At 100,000 entries the largest product is 99999 times 7919, which is 791,892,081 and fits a signed 32-bit integer. Ten times the default is enough to show a trend, so I prefer this limit to a wider type and a larger range. The lower limit is 1, because a document without entries would tell nothing about the collector.

Distinct keys do not guarantee equally scattered keys. For 7918 or 7920 entries, multiplying by 7919 moves the number by only one step at a time, so the keys arrive nearly in sorted order, which is a different insertion pattern for a map. Both readers read the same file, so the comparison remains fair, but neighbouring sizes need not lie on a perfectly smooth curve. I accept that in exchange for leaving the default document alone.

`median_of` indexes with `ROUNDS / 2`, and its own comment warns that this holds only if the vector has `ROUNDS` elements. With 4 rounds, index 7 would lie past the end. The function has to take the count from the vector itself. An even count also raises a question that 15 never did, namely which of the two middle elements is the median.

I could insist on an odd number of rounds, but then `-r 10` would be refused for a reason that few people would guess. Taking the mean of the two middle elements is the usual definition and needs little code. After `std::nth_element`, everything before the middle position is no larger than the element there, so the lower middle element is the largest of that front part. For the times 4, 1, 3 and 2, the upper middle element is 3, the lower is 2, and the median is 2.5. With 15 times, the function still returns the element at index 7. At least one round is required, so the vector is never empty.

The check at the end of `compare` must test against the chosen number of entries. Both counters are `std::size_t`, and comparing them with an `int` that is known only at run time can raise a signedness warning that the constant did not. I therefore convert the chosen number once and compare both counters with the result. `compare` receives the settings as one small struct, which is clearer than two adjacent `int` parameters that could be swapped by mistake.

Parsing should be strict, because a benchmark that quietly runs at the wrong size is worse than one that stops. `std::atoi` would read `12x` as 12 and `abc` as 0. `std::strtol` with its end pointer lets me refuse empty text, trailing characters and values outside the range, and an overflowing value comes back as a limit of `long`, which is out of range anyway. An unknown option, an option without its number and a stray argument are refused as well. The exit status already uses 0 to 2 for the number of documents that failed, so bad usage gets 3, and its message goes to standard error.

The result rows carry no size, so two saved outputs from different settings would look alike. I print one line with the entries and rounds before the rows, but only when arguments are given. A plain run keeps its present output, in case something reads it. Repeating the size in each row would change the format for everyone and say the same thing twice.

One point has to be checked when the program is first run at the top of the range. `dvc_pnl_utl_execute` returns -65536 for a file that exceeds a limit, and a document of 100,000 entries is about ten times as large as today's. If such a limit were reached, the collector would probably end up with too few entries, and the comparison with the chosen count would then turn that into a nonzero exit status. So a truncated parse would not pass for a valid result, although its row would still be printed.

A test should pin down that a run without arguments prints only the two rows and exits with 0. It should run `-e 7919 -r 1`, which fails if the multiplier is not switched, and `-e 1 -r 2`, which covers the smallest document and an even number of rounds. Finally, `-e 0`, `-e 100001`, `-e 12x`, `-r` without a number and a stray word should each exit with 3 before any document is read. The timings themselves are no subject for a test.

@@ -1,6 +1,8 @@
 /*
  * What the XML reader with the collector costs beyond the toolkit's reader with a bare handler that does the
  * same collection: a message document and an image document of 10,000 entries each.
+ *
+ * -e sets another number of entries, -r another number of rounds.
  */
 #include "dvc_pnl_rmg_image_resource_xml_handler.h"
 #include "dvc_pnl_rmg_language_resource_xml_handler.h"
@@ -25,9 +27,18 @@
 
 namespace {
 
-// Each kind of document is read ROUNDS times by each reader, and the median of each is reported.
-constexpr int ROUNDS = 15;
-constexpr int ENTRIES = 10000;
+constexpr int DEFAULT_ROUNDS = 15;
+constexpr int MAX_ROUNDS = 1000;
+constexpr int DEFAULT_ENTRIES = 10000;
+// document_of multiplies an index below this limit by at most 7919, and the product must fit an int.
+constexpr int MAX_ENTRIES = 100000;
+
+/** What the command line may change. */
+struct run_options {
+    int entries = DEFAULT_ENTRIES; // in each document
+    // Each kind of document is read this many times by each reader, and the median of each is reported.
+    int rounds = DEFAULT_ROUNDS;
+};
 
 volatile std::size_t g_sink; // keeps the work from being optimised away
 
@@ -72,15 +83,19 @@
     int index_ = 0;
 };
 
-// Writes ENTRIES entries of element entry, each holding a key element and a value element that
-// carry the same number.
-std::string document_of(const char* entry, const char* key, const char* value, const char* suffix) {
+// Writes as many entries of element entry as entries says, each holding a key element and a value
+// element that carry the same number.
+std::string document_of(const char* entry, const char* key, const char* value, const char* suffix,
+                        int entries) {
     std::ostringstream document;
     document << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource>\n";
-    for (int i = 0; i < ENTRIES; ++i) {
-        // 7919 shares no factor with 10000, so i × 7919 % 10000 runs through 0 to 9999 once each
-        // and every key is distinct: i = 1 gives 107919, i = 2 gives 105838.
-        const int number = 100000 + (i * 7919) % ENTRIES;
+    // Both are primes, and no number up to MAX_ENTRIES is a multiple of both.
+    const int step = entries % 7919 != 0 ? 7919 : 7907;
+    for (int i = 0; i < entries; ++i) {
+        // step shares no factor with entries, so i × step % entries runs through 0 to entries - 1
+        // once each and every key is distinct: with 10000 entries, i = 1 gives 107919, i = 2 gives
+        // 105838.
+        const int number = 100000 + (i * step) % entries;
         document << "  <" << entry << ">\n    <" << key << ">panel_implementation_" << number << "</" << key
                  << ">\n    <" << value << ">" << number << suffix << "</" << value << ">\n  </" << entry
                  << ">\n";
@@ -98,10 +113,15 @@
 }
 
 // Moves the middle element into place without a full sort; with 15 times, index 7 is the eighth,
-// the median, which holds only if times has ROUNDS elements.
+// the median. An even number of times has two middle elements, and the median is their mean: the
+// upper one is moved into place, and the lower one is the largest before it. times must not be empty.
 double median_of(std::vector<double>& times) {
-    std::nth_element(times.begin(), times.begin() + ROUNDS / 2, times.end());
-    return times[ROUNDS / 2];
+    const auto middle = times.begin() + static_cast<int>(times.size()) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 // Reads the file with the toolkit's SAX reader and bare_handler; the entry count is returned and
@@ -133,7 +153,8 @@
 }
 
 /** Both take turns, so that a change of the machine's speed meets both. */
-template <typename HANDLER> int compare(const char* what, const std::string& document) {
+template <typename HANDLER>
+int compare(const char* what, const std::string& document, const run_options& chosen) {
     // The document is written once to a temporary file, which both readers then read each round,
     // and it is unlinked before printing.
     char path[] = "/tmp/bench-xml-XXXXXX";
@@ -146,7 +167,7 @@
     std::vector<double> times;
     std::vector<double> bare_times;
     // Each round times the collector and then the bare reader, one directly after the other.
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < chosen.rounds; ++i) {
         times.push_back(time_of([&] { return collect<HANDLER>(path, entries); }));
         bare_times.push_back(time_of([&] { return collect_bare(path, bare_entries); }));
     }
@@ -155,18 +176,58 @@
     const double bare = median_of(bare_times);
     std::printf("%-18s %7.2f ms  %5.2f x  the toolkit's reader with a bare handler (%.2f ms)\n", what, time,
                 time / bare, bare);
-    // 0 only if both readers found all ENTRIES distinct entries; for a message document that means
-    // ENTRIES messages and no images.
-    return entries == ENTRIES && bare_entries == ENTRIES ? 0 : 1;
+    // 0 only if both readers found all the distinct entries that the document holds; for a message
+    // document that means as many messages and no images.
+    const std::size_t expected = static_cast<std::size_t>(chosen.entries);
+    return entries == expected && bare_entries == expected ? 0 : 1;
+}
+
+// Reads a whole number from 1 to limit; returns false and leaves number alone for any other text.
+bool read_number(const char* text, int limit, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Returns false for an unknown option, a missing or unusable number and a stray argument.
+bool read_options(int argc, char* argv[], run_options& chosen) {
+    int letter = 0;
+    while ((letter = getopt(argc, argv, "e:r:")) != -1) {
+        bool understood = false;
+        if (letter == 'e') {
+            understood = read_number(optarg, MAX_ENTRIES, chosen.entries);
+        } else if (letter == 'r') {
+            understood = read_number(optarg, MAX_ROUNDS, chosen.rounds);
+        }
+        if (!understood) {
+            return false;
+        }
+    }
+    return optind == argc;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    run_options chosen;
+    if (!read_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: bench_xml [-e entries] [-r rounds]\n");
+        std::fprintf(stderr, "  entries: 1 to %d, rounds: 1 to %d\n", MAX_ENTRIES, MAX_ROUNDS);
+        return 3;
+    }
+    if (argc > 1) {
+        std::printf("%d entries, %d rounds\n", chosen.entries, chosen.rounds);
+    }
     const int messages_result = compare<velarion::dvc_pnl_rmg_language_resource_xml_handler>(
-        "message document", document_of("message_data", "implementation_id", "message_table_index", ""));
+        "message document",
+        document_of("message_data", "implementation_id", "message_table_index", "", chosen.entries), chosen);
     const int images_result = compare<velarion::dvc_pnl_rmg_image_resource_xml_handler>(
-        "image document", document_of("image_data", "implementation_filename", "image_filename", ".png"));
-    // The exit status counts the documents whose check failed, from 0 to 2.
+        "image document",
+        document_of("image_data", "implementation_filename", "image_filename", ".png", chosen.entries), chosen);
+    // The exit status counts the documents whose check failed, from 0 to 2; 3 is a wrong command line.
     return messages_result + images_result;
 }
